The scheduler benchmark does not show whether sampled scheduling really beats random line-ups. It prints mean taus over 20 leagues with no sign of how much they vary, and the full round robin is judged on one league only, so its tau is not comparable with the others. Tau also weighs a mistake at the foot of the table like one at the top. Please judge all three schedules on the same leagues, show the uncertainty of each quality figure and of the sampled-over-random gain, and report how many of the strongest bots reach the top. Existing counter names must stay; a slower round robin is fine.

The benchmark exists to answer one question: what a sampled schedule is worth beside random line-ups and beside a full round robin. SampledAgainstRandom sums a tau for each schedule over LEAGUES truths and divides by LEAGUES, so the output is two bare means, tau_sampled and tau_random. If they differ by a few hundredths, nothing in the output says whether that is the schedule's merit or the luck of 20 draws.

FullRoundRobin has a different problem. It builds truthOf(0) and reports the tau of that single league as tau_round_robin. The comment on LEAGUES says that each figure is averaged over the leagues, and this one is not. League 0 may be easy or hard to order, depending on how close its strengths happen to lie, so the number a reader would take as the ceiling is one draw set beside two averages.

The third weakness is in the measure itself. kendallTau divides concordant minus discordant pairs by the number of pairs, which is 528 for 33 bots. Swapping the two weakest bots costs 2/528, about 0.004, and so does swapping the fifth and the sixth. Whoever reads a league table probably cares more about the second mistake, and tau cannot tell the two apart.

For the uncertainty I keep each league's value instead of a running sum. A small Figure class holds the values and gives their mean and the standard error of that mean, computed from the sample variance with n - 1 in the divisor. It adds the values in league order and divides by their count, as the present code does with its sums, so the means of tau_sampled and tau_random should not move.

The gain of sampled over random deserves its own figure, because both schedules play the same truths. A league with tightly packed strengths lowers both taus, so the two standard errors contain variation that the comparison does not. Subtracting league by league and taking the error of the differences removes that shared part. The alternative, combining the two separate errors, would treat the taus as independent and usually overstate the doubt.

A small example shows the size of this effect. Suppose there were two leagues, with sampled taus of 0.60 and 0.70 and random taus of 0.50 and 0.64. The present arithmetic would print 0.65 and 0.57. The new figures print the same means with standard errors of 0.05 and 0.07, which on their own make a gap of 0.08 look doubtful. The differences are 0.10 and 0.06, though, so the gain is 0.08 with a standard error of 0.02.

For the top of the table I add the share of the five strongest bots that the ratings also place among their first five. A perfect order gives 1. After a swap of the fifth and sixth bots it gives 0.8, while a swap of the two weakest leaves it at 1. Five places out of 33 is short enough to be about the top, yet a single miss still leaves a usable fraction once averaged over 20 leagues.

Ties need a decision. If a bot were counted as in the top whenever fewer than five others rate strictly higher, then a set of entirely equal ratings would put all 33 bots there and score a perfect 1. So I count the values at or above a bot's own, its own included, and require at most five. Bots tied across the boundary are then left out, and ratings that say nothing score 0. Exact ties are unlikely after a whole league, but the measure should not reward them.

Both measures read the same ratings, so the call to SampledPlanner::estimate should happen once per league and schedule. I move it out of kendallTau, which then takes mu directly, and into a Verdict struct that collects the match count, the tau and the top share. With one such struct per schedule, all three schedules go through exactly the same judgement, which is the point of the comparison.

The match count can come from the results themselves. Every result stands for one match, so the size of the vector replaces the loop over perMap in SampledAgainstRandom, and the size_t& matches output parameter of playRoundRobin is no longer needed. perMap stays, because playRandom uses it to play the same number of matches per map as the sampled league.

FullRoundRobin then loops over the leagues as its sibling does. This costs time: every line-up in every rotation for 33 bots on 2, 3 and 4 seats is 181104 matches, and the benchmark now plays them 20 times. It runs for a single iteration, and the games are only draws of random numbers, so I expect that to be bearable. Its time column now covers 20 leagues instead of one, which matches what the time of SampledAgainstRandom already covers. Running fewer leagues here would be quicker, but it would bring back the mismatch I want to remove.

Names matter to anyone who compares saved output. matches, tau_sampled, tau_random and tau_round_robin stay, and the new columns stand beside them: each error takes the name of its figure with _se after it, and tau_gain, top_sampled, top_random, top_gain and top_round_robin are new. The value of tau_round_robin does change, from league 0's tau to the mean over all leagues. That is intended. The round robin's matches stays the same, since every league plays the same line-ups.

There are two smaller conditions to hold. A standard error needs at least two leagues, because the divisor n - 1 would otherwise be zero, so a static_assert on LEAGUES guards against someone lowering it to 1 for a quick run. Another keeps the length of the top below the number of bots, as a share of everybody would always be 1. The verdicts are also reset at the start of each benchmark iteration, as the sums are today, so a changed iteration count would not pile up leagues twice.

To check the result, I would compare tau_sampled and tau_random for each argument before and after, and expect equal values. tau_gain has to equal the difference of those two means up to rounding, and every top share has to lie between 0 and 1. If a test were wanted for the arithmetic, the two-league example above pins it down: a mean of 0.08 and an error of 0.02 for the gain.

@@ -2,6 +2,8 @@
 // ratings their results give are compared with the truth (Kendall's tau: 1 is the true order,
 // 0 no better than chance). Sampled scheduling for several matches per version, beside line-ups
 // drawn uniformly at random for the same number of matches and beside the full round robin.
+// All three are judged on the same leagues, by tau and by the share of the strongest bots found
+// at the top: each a mean over the leagues, beside its standard error (the counters in _se).
 // Also times planning a course-sized league (33 bots on a 2-, 3- and 4-seat map).
 //
 //   build/bench/scheduler_bench --benchmark_counters_tabular=true
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,12 @@
 
 constexpr int BOTS = 33;
 const std::vector<int> SEATS{2, 3, 4};
-/// Leagues (truths) each figure is averaged over.
+/// Leagues (truths) each figure is averaged over, the same ones for every schedule.
 constexpr int LEAGUES = 20;
+static_assert(LEAGUES > 1, "a standard error needs two leagues");
+/// Places that count as the top of the table.
+constexpr int TOP = 5;
+static_assert(TOP < BOTS, "the top must leave somebody out");
 /// Spread of the true strengths and of one game's performance, on the Elo scale.
 constexpr double STRENGTH_SD = 200;
 constexpr double PERFORMANCE_SD = 200;
@@ -64,10 +71,7 @@
     return r;
 }
 
-double kendallTau(const Truth& t, const std::vector<SampledResult>& results) {
-    std::vector<double> mu;
-    std::vector<double> sigma;
-    SampledPlanner::estimate(t.versions, results, mu, sigma);
+double kendallTau(const Truth& t, const std::vector<double>& mu) {
     long concordant = 0;
     long discordant = 0;
     for (size_t a = 0; a < mu.size(); ++a) {
@@ -79,6 +83,74 @@
     }
     return static_cast<double>(concordant - discordant) / (mu.size() * (mu.size() - 1) / 2.0);
 }
+
+/// Share of the TOP strongest bots that the ratings also put in their first TOP places. Bots
+/// tied across the last of those places are not in them.
+double topFound(const Truth& t, const std::vector<double>& mu) {
+    const auto inTop = [](const std::vector<double>& values, size_t bot) {
+        return std::count_if(values.begin(), values.end(),
+                             [&](double other) { return other >= values[bot]; }) <= TOP;
+    };
+    int found = 0;
+    for (size_t b = 0; b < mu.size(); ++b) {
+        found += inTop(t.strength, b) && inTop(mu, b) ? 1 : 0;
+    }
+    return static_cast<double>(found) / TOP;
+}
+
+/// One figure taken on each league: its mean, and how far chance may have moved that mean.
+class Figure {
+public:
+    void add(double value) {
+        m_values.push_back(value);
+        m_sum += value;
+    }
+    double mean() const { return m_sum / static_cast<double>(m_values.size()); }
+    /// Of the mean, from the spread between the leagues (two at least).
+    double standardError() const {
+        const double centre = mean();
+        double squares = 0;
+        for (const double v : m_values) {
+            squares += (v - centre) * (v - centre);
+        }
+        const auto n = static_cast<double>(m_values.size());
+        return std::sqrt(squares / (n - 1) / n);
+    }
+    /// This figure less `other`, league by league. Both must come from the same leagues: what
+    /// makes a league easy or hard for either schedule then cancels out.
+    Figure minus(const Figure& other) const {
+        Figure difference;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            difference.add(m_values[i] - other.m_values[i]);
+        }
+        return difference;
+    }
+    /// Sets the counter `name` to the mean and `name`_se to its standard error.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = mean();
+        state.counters[name + "_se"] = standardError();
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
+
+/// How well one schedule finds the true order, over the leagues it was judged on.
+struct Verdict {
+    Figure matches;
+    Figure tau;
+    Figure top;
+
+    void judge(const Truth& t, const std::vector<SampledResult>& results) {
+        std::vector<double> mu;
+        std::vector<double> sigma;
+        SampledPlanner::estimate(t.versions, results, mu, sigma);
+        matches.add(static_cast<double>(results.size()));
+        tau.add(kendallTau(t, mu));
+        top.add(topFound(t, mu));
+    }
+};
 
 SampledInput leagueInput(const Truth& t, unsigned perVersion) {
     SampledInput in;
@@ -126,7 +198,7 @@
 }
 
 /// Every line-up in every rotation of its seats, on each map.
-std::vector<SampledResult> playRoundRobin(Truth& t, size_t& matches) {
+std::vector<SampledResult> playRoundRobin(Truth& t) {
     std::vector<SampledResult> results;
     for (const int k : SEATS) {
         for (const auto& up : TournamentConfig::lineups(BOTS, static_cast<unsigned>(k))) {
@@ -139,30 +211,30 @@
             }
         }
     }
-    matches = results.size();
     return results;
 }
 
 void SampledAgainstRandom(benchmark::State& state) {
     const auto perVersion = static_cast<unsigned>(state.range(0));
-    double sampledTau = 0;
-    double randomTau = 0;
-    double matches = 0;
+    Verdict sampled;
+    Verdict drawn;
     for (auto _ : state) {
-        sampledTau = randomTau = matches = 0;
+        sampled = Verdict{};
+        drawn = Verdict{};
         for (int league = 0; league < LEAGUES; ++league) {
             Truth t = truthOf(league);
             std::map<std::int64_t, size_t> perMap;
-            sampledTau += kendallTau(t, playSampled(t, perVersion, perMap));
-            randomTau += kendallTau(t, playRandom(t, perMap));
-            for (const auto& entry : perMap) {
-                matches += static_cast<double>(entry.second);
-            }
-        }
-    }
-    state.counters["matches"] = matches / LEAGUES;
-    state.counters["tau_sampled"] = sampledTau / LEAGUES;
-    state.counters["tau_random"] = randomTau / LEAGUES;
+            sampled.judge(t, playSampled(t, perVersion, perMap));
+            drawn.judge(t, playRandom(t, perMap));
+        }
+    }
+    state.counters["matches"] = sampled.matches.mean();
+    sampled.tau.report(state, "tau_sampled");
+    drawn.tau.report(state, "tau_random");
+    sampled.tau.minus(drawn.tau).report(state, "tau_gain");
+    sampled.top.report(state, "top_sampled");
+    drawn.top.report(state, "top_random");
+    sampled.top.minus(drawn.top).report(state, "top_gain");
 }
 BENCHMARK(SampledAgainstRandom)
     ->Arg(4)
@@ -173,14 +245,17 @@
     ->Iterations(1);
 
 void FullRoundRobin(benchmark::State& state) {
-    double tau = 0;
-    size_t matches = 0;
+    Verdict verdict;
     for (auto _ : state) {
-        Truth t = truthOf(0);
-        tau = kendallTau(t, playRoundRobin(t, matches));
-    }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["tau_round_robin"] = tau;
+        verdict = Verdict{};
+        for (int league = 0; league < LEAGUES; ++league) {
+            Truth t = truthOf(league);
+            verdict.judge(t, playRoundRobin(t));
+        }
+    }
+    state.counters["matches"] = verdict.matches.mean();
+    verdict.tau.report(state, "tau_round_robin");
+    verdict.top.report(state, "top_round_robin");
 }
 BENCHMARK(FullRoundRobin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
